Preparing a test database from a model hides what goes wrong. An earlier-layout script that cannot be opened is dropped without a word, so tests run against an incomplete schema. A failed publish leaves its partial file behind, and so does a killed build. Failures to lock, publish or copy give no cause, and a stale copy that cannot be removed shows up as a copy failure.

Unreadable scripts should stop the test. Partial files should go after a failed build, or before that model's next build. These failures should state their cause, and missing schema files should name the folder searched.

The worst problem is in earlierLayoutScripts. It walks the .sql files of the folder and pushes a script only if f.open succeeds. When the open fails there is no else branch, so the file just drops out of the vector. The caller receives a shorter list and cannot tell it from a complete one.

The consequence goes beyond one missing table. earlierLayoutCopy builds the model's key from scriptsFingerprint(scripts), so the short list gets a valid key of its own and a model is built under it. The only check is scripts.empty(), which catches a list with nothing in it but not a list with a hole. The helpers in rascunho_esquema.h also call earlierLayoutScripts directly, so they inherit the same hole.

Take a folder with 1.sql, 10.sql and 2.sql, where 10.sql has no read permission. Today the function returns two scripts, 1.sql and 2.sql, and the model lacks whatever 10.sql creates. If a later script depends on it, the build fails with an engine error about the wrong file. If none does, the tests run on a schema that was never released. With the new lines the call throws "cannot open the script", followed by the path of 10.sql and the reason from QFile.

I throw from earlierLayoutScripts rather than compare counts in earlierLayoutCopy, because the function that reads the files is the one that knows which file failed and why, and its direct callers are covered too. I also check f.error() after readAll, since an open that succeeds does not guarantee a complete read, and a truncated script would do the same damage. An empty folder still gives an empty vector, as it does now, because callers of earlierLayoutScripts may rely on that and earlierLayoutCopy already rejects it.

That rejection is worth improving, though. Its message names KELMARIS_SOURCE_DIR but not the folder that was searched. When the variable is unset, the path starts at "/maintenance", which explains the failure at a glance if it is printed. So the path goes into one small function, earlierLayoutFolder, used both to list the scripts and to word the message. The two cannot drift apart.

The second problem is the partial file. The build goes to the model's path plus the process id and ".part", and a try/catch removes it if make or the forced-writes step throws. The rename comes after that catch, however. If QFile::rename fails, the exception leaves the function and the partial database stays in the models folder.

A killed process is the other source of leftovers, because no catch runs at all. The present code calls QFile::remove(partial) before building, but that name contains the current process id. Suppose process 4711 dies while building the key scripts_ab. It leaves scripts_ab.fdb.4711.part, and when process 4800 builds the same model it removes only scripts_ab.fdb.4800.part, which normally does not exist. The file from 4711 stays until something empties the folder.

The lock makes a wider cleanup safe. A model is built only by the process that holds its lock, so a partial file of that model found under the lock belongs to nobody alive. removeAbandonedParts therefore runs inside the branch where the model is absent, just before the build. It lists *.part and compares names with the key plus ".fdb.", so partial files of other models, which another process may be writing under their own locks, are left alone. I compare the prefix in code rather than put the key into the name filter, because a key containing a wildcard character would then match too much.

For the failing build I replace the try/catch with a qScopeGuard declared before anything can throw. It covers make, the forced-writes step and the rename with a single removal. After a successful rename the partial path no longer exists, so the guard's QFile::remove does nothing. The database object d is declared after the guard, so it is destroyed first during unwinding, and the removal comes after the object is gone, as it does with the present catch. Widening the try block to include the rename would also work, but it would keep two separate removal calls and more nesting.

Exceptions thrown by make must pass through unchanged. A script failure is a db::Error with the engine's status and the failing statement, and wrapping it in a std::runtime_error would lose that. The guard lets it propagate with its type intact, exactly as the present rethrow does. I also keep the forced-writes step and its comment as they are, because they only move into buildModel along with the rest of the build.

The third problem is the missing cause. The static calls QFile::rename and QFile::copy return a bool and discard the reason, so the messages can only say that something failed. Using QFile objects keeps the error, and fileError appends errorString() to the message. The existing wording stays as the beginning of each text, so a test that looks for "cannot publish the model" or "cannot copy the model" still finds it. QLockFile has no errorString, so for the lock I distinguish PermissionError from the other failures by hand.

The copy step also blames the wrong thing. It ignores the result of QFile::remove(target) and then calls QFile::copy, which refuses to overwrite. If target is caso.fdb and its removal is denied, today's text is "cannot copy the model ... to ...", although the model is fine. With the new lines the text starts with "cannot remove the former copy" and gives the path of caso.fdb and the reason. I test exists() first because having no former copy is the ordinary case and must not count as a failure.

For callers, the successful path is unchanged: the model is still checked under the lock, built beside its final path, renamed, copied to the scratch folder and attached. Signatures stay the same, so nothing in the header has to change. What a caller can notice is the exception for an unreadable script, the longer messages, and the absence of stray partial files.

A test should pin down two things first. One calls modelCopy with a make that writes part of a file and then throws, and checks that the same exception arrives and no .part file remains. The other places a .part file with a foreign process id beside an absent model and checks that it is gone after a successful modelCopy, while one belonging to a different key survives. The unreadable script can be tested by pointing KELMARIS_SOURCE_DIR at a temporary tree, but permission bits do not stop an administrator account, so that case probably needs a skip there.

@@ -4,6 +4,8 @@
  * copy. earlierLayoutCopy feeds it scripts read from the source tree, keyed by their fingerprint,
  * so an edited script leads to a new model. The remaining helpers run one statement or read one
  * value, each in its own transaction.
+ * A build that fails leaves no partial file, and what a killed one left goes before the next build
+ * of the same model. A failure to publish, copy or read a file carries the reason Qt gives.
  */
 #include "tests/support/modelo_banco.h"
 
@@ -15,10 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The failure of an operation on `file`, with the reason the file object kept.
+std::runtime_error fileError(const std::string& what, const QFileDevice& file)
+{
+    return std::runtime_error(what + ": " + file.errorString().toStdString());
+}
+
+// Called with the model's lock held: only its holder builds, so a partial file of this model
+// was left by a process that died. Those of other models may be in use and stay.
+void removeAbandonedParts(const QString& models, const QString& key)
+{
+    const QDir folder(models);
+    const QString prefix = key + QStringLiteral(".fdb.");
+    for (const QString& name : folder.entryList({QStringLiteral("*.part")}, QDir::Files)) {
+        if (name.startsWith(prefix))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Makes the model and publishes it under its name; called with the model's lock held.
+void buildModel(const QString& model, const std::function<void(const QString& path)>& make)
+{
+    // Built beside the model, so the rename stays within one folder.
+    const QString partial = model + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    // Once published the file has its final name, and this finds nothing to remove.
+    const auto cleanup = qScopeGuard([&partial] { QFile::remove(partial); });
+    make(partial);
+    // The copies are thrown away: no synchronous writes, whatever the maker asked for. An upgrade
+    // run commits each of its several hundred statements, and with them every commit waits for
+    // the disk.
+    db::Database d;
+    d.attachSettingForcedWrites(partial, embeddedCredentials(), false);
+    d.detach();
+    QFile built(partial);
+    if (!built.rename(model))
+        throw fileError("cannot publish the model " + model.toStdString(), built);
+}
+
+QString earlierLayoutFolder()
+{
+    return qEnvironmentVariable("KELMARIS_SOURCE_DIR") + QStringLiteral("/maintenance/tests/dados/esquema_anterior");
+}
+
+} // namespace
 
 // The zero byte after each name and text keeps the boundaries in the hash: "ab" then "c" differs
 // from "a" then "bc". Script order counts too. The result is the first 20 of SHA-1's 40 hex
@@ -52,35 +102,24 @@
         // by a waiting process.
         lock.setStaleLockTime(0);
         if (!lock.lock())
-            throw std::runtime_error("cannot lock the model " + model.toStdString());
+            throw std::runtime_error("cannot lock the model " + model.toStdString()
+                                     + (lock.error() == QLockFile::PermissionError ? ": no permission in its folder"
+                                                                                   : ": the lock file could not be written"));
         // Tested only once the lock is held: a process that waited finds the finished model and
         // skips make.
         if (!QFile::exists(model)) {
-            // Built beside the model, so the rename stays within one folder.
-            const QString partial = model + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-            QFile::remove(partial);
-            try {
-                make(partial);
-                // The copies are thrown away: no synchronous writes, whatever
-                // the maker asked for. An upgrade run commits each of its
-                // several hundred statements, and with them every commit
-                // waits for the disk.
-                db::Database d;
-                d.attachSettingForcedWrites(partial, embeddedCredentials(), false);
-                d.detach();
-            } catch (...) {
-                QFile::remove(partial);
-                throw;
-            }
-            if (!QFile::rename(partial, model))
-                throw std::runtime_error("cannot publish the model " + model.toStdString());
+            removeAbandonedParts(models, key);
+            buildModel(model, make);
         }
     }
     const QString target = scratchFolder() + QLatin1Char('/') + fileName;
     // QFile::copy refuses to overwrite, so a copy left under the same name must go first.
-    QFile::remove(target);
-    if (!QFile::copy(model, target))
-        throw std::runtime_error("cannot copy the model " + model.toStdString() + " to " + target.toStdString());
+    QFile former(target);
+    if (former.exists() && !former.remove())
+        throw fileError("cannot remove the former copy " + target.toStdString(), former);
+    QFile source(model);
+    if (!source.copy(target))
+        throw fileError("cannot copy the model " + model.toStdString() + " to " + target.toStdString(), source);
     db::Database d;
     d.attach(scratchDatabase(engine, fileName), credentials(engine));
     return d;
@@ -90,12 +129,17 @@
 {
     // Name order fixes both the fingerprint and the order the scripts are handed over: "10.sql"
     // comes before "2.sql".
-    const QDir folder(qEnvironmentVariable("KELMARIS_SOURCE_DIR") + QStringLiteral("/maintenance/tests/dados/esquema_anterior"));
+    const QDir folder(earlierLayoutFolder());
     std::vector<db::Script> scripts;
     for (const QString& name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        // A script left out would still give a fingerprint, and a model of a layout never released.
         QFile f(folder.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            scripts.push_back({name, QString::fromUtf8(f.readAll())});
+        if (!f.open(QIODevice::ReadOnly))
+            throw fileError("cannot open the script " + f.fileName().toStdString(), f);
+        const QByteArray sql = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw fileError("cannot read the script " + f.fileName().toStdString(), f);
+        scripts.push_back({name, QString::fromUtf8(sql)});
     }
     return scripts;
 }
@@ -104,7 +148,8 @@
 {
     const std::vector<db::Script> scripts = earlierLayoutScripts();
     if (scripts.empty())
-        throw std::runtime_error("the earlier layout's schema files were not found (KELMARIS_SOURCE_DIR)");
+        throw std::runtime_error("the earlier layout's schema files were not found in "
+                                 + earlierLayoutFolder().toStdString() + " (KELMARIS_SOURCE_DIR)");
     // The new database is detached at once, before modelCopy reopens and renames the file.
     return modelCopy(Engine::Embedded, QStringLiteral("scripts_") + scriptsFingerprint(scripts), fileName,
                      [&](const QString& path) { db::createDatabase(path, embeddedCredentials(), scripts).detach(); });
